The window minimum-size test resizes from outside only with both sides too small, so a layer that forces every outside resize to the minimum would pass. Also check a resize with one side too small, and one above the minimum that must be kept.

The outside-resize check makes one request, 100 x 80, against a minimum of 300 x 200. Both sides are too small, so the expected answer is the minimum itself. That cannot tell a layer that raises each side separately from one that sets the whole minimum size whenever an outside resize arrives. The second kind of layer would undo a tool's valid resize, and this check would still pass.

Two more requests close that gap. With 420 x 80, the width is allowed and the height is not, so the right result is 420 x 200. A layer that falls back to the whole minimum gives 300 x 200 and fails. With 520 x 340, both sides are above the minimum and the size has to stay as requested. A layer that always forces the minimum gives 300 x 200 again and fails here too. I expect both to hold today, because the layer probably compares width and height separately, but I have to confirm that by running the test.

Each request needs the same wait: the server's size and the window's own size must both match, and a failure should report both. Copying the existing lambda and its message twice would bury the numbers, so I move them into a helper, settlesat, which returns a testing::AssertionResult. The 100 x 80 case uses it too and keeps its full condition and its message format. The helper keeps the last answer from the server, so a timeout reports the size that was actually compared. Checking only GetWindowRect would be shorter, but it would miss a window whose own size disagrees with the server.

For 420 x 80 I also check g_sized, since the procedure should hear the raised size, 420 x 200, and not the requested one. The later step now starts from 520 x 340 instead of 300 x 200. It still asks for 300 x 200 under a minimum of 450 x 250, so the width of 450 it expects remains right.

@@ -126,6 +126,18 @@
   return r.bottom - r.top;
 }
 
+// Pumps until the server and the window itself both give this size; a failure tells both sizes.
+testing::AssertionResult settlesat(HWND h, Window win, LONG width, LONG height) {
+  xfacts f;
+  if (pumpuntil([&] {
+        f = askserver(win);
+        return (LONG)f.w == width && (LONG)f.h == height && widthof(h) == width && heightof(h) == height;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.w << " x " << f.h << ", the window says " << widthof(h) << " x "
+                                     << heightof(h);
+}
+
 }  // namespace
 
 TEST(WindowMinX, AWindowsSmallestSizeHoldsForTheWindowManagerMovesAndOutsideResizes) {
@@ -150,12 +162,17 @@
 
   // Made smaller from outside: raised again, on the server and in the window's own size.
   resizefromoutside(win, 100, 80);
-  EXPECT_TRUE(pumpuntil([&] {
-    const xfacts f = askserver(win);
-    return f.w == 300 && f.h == 200 && widthof(h) == 300 && heightof(h) == 200;
-  })) << askserver(win).w << " x " << askserver(win).h << ", the window says " << widthof(h) << " x " << heightof(h);
+  EXPECT_TRUE(settlesat(h, win, 300, 200));
   EXPECT_EQ(g_sized.x, 300);
   EXPECT_EQ(g_sized.y, 200);
+
+  // Only the side below the smallest size is raised; a size above it stays as made.
+  resizefromoutside(win, 420, 80);
+  EXPECT_TRUE(settlesat(h, win, 420, 200));
+  EXPECT_EQ(g_sized.x, 420);
+  EXPECT_EQ(g_sized.y, 200);
+  resizefromoutside(win, 520, 340);
+  EXPECT_TRUE(settlesat(h, win, 520, 340));
 
   // A larger minimum asked for later holds from the next move on.
   g_least = POINT{450, 250};
